The match status test repeats its wait for a probe reply, and the second wait gets only the time the first left over. The wait should be written once, with a full minute for each reply, so a slow first request cannot fail the second check.

The test waits for two status replies, one that ends in "ONLINE / 11 / 16 PLAYERS / 30 HZ" and one, scripted as a 503, that ends in "OFFLINE / STATUS UNAVAILABLE". Both waits use the same loop: while `statusProbe` is engaged and `deadline` has not passed, sleep 5 ms and call `PumpMatchStatus`. `deadline` is computed once, before the first loop, as 60 seconds from that moment. The second loop therefore depends on a value set for an earlier request, and nothing beside it says so.

If the first reply takes 50 seconds on a loaded machine, the second loop has about 10 seconds left at present. If the first takes the full 60, the second loop does not run its body even once, and the offline check compares whatever text the shell holds at that point. With a deadline computed per wait, the second request gets its own 60 seconds in both cases. When replies come quickly, both versions leave the loop as soon as `statusProbe` is empty, so an ordinary run behaves the same.

I put the loop in a fixture member, `AwaitStatusReply`, because `shell` already lives in the fixture and the neighbouring `Write` is the same sort of small helper. A lambda inside the test would also remove the repetition, but it would lengthen a test that already covers several steps. Moving the deadline forward before the second loop would fix the time budget and keep the duplicate. The helper goes on reading the steady clock rather than the shell's replaceable `clock`, since it waits for a real worker thread and a held clock would never reach the deadline.

The helper makes no assertion of its own: on a timeout it returns, and the status text check after each call reports the failure, as it does now. The cost is that a run in which both replies hang can wait about two minutes instead of one, which is acceptable for a hang guard. Both expected status lines stay as they are and are what pins the behaviour, so no new case is needed.

@@ -22,6 +22,15 @@
     void TearDown() override { shell.reset(); }
 
     void Write(const std::string& text) { testing::WriteBytes(config, text); }
+
+    // Pumps until the pending probe's reply is taken in; a minute for each wait is the hang guard.
+    void AwaitStatusReply() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (shell->statusProbe && std::chrono::steady_clock::now() < deadline) {
+            Sleep(5);
+            shell->PumpMatchStatus();
+        }
+    }
 
     std::unique_ptr<NativeShell> shell;
     std::filesystem::path config;
@@ -99,21 +108,14 @@
     shell->Dispatch("match.status");
     EXPECT_EQ(shell->matchStatusText, L"CHECKING...");
     ASSERT_TRUE(shell->statusProbe.has_value());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (shell->statusProbe && std::chrono::steady_clock::now() < deadline) {
-        Sleep(5);
-        shell->PumpMatchStatus();
-    }
+    AwaitStatusReply();
     EXPECT_EQ(shell->matchStatusText, L"ONLINE / 11 / 16 PLAYERS / 30 HZ");
     ASSERT_TRUE(service.LastRequest("/api/matches/status.php"));
     EXPECT_EQ(service.LastRequest("/api/matches/status.php")->Header("user-agent"), "TARV Ostrel Node/online-test");
 
     service.Script("/api/matches/status.php", 503, "");
     shell->Dispatch("match.status");
-    while (shell->statusProbe && std::chrono::steady_clock::now() < deadline) {
-        Sleep(5);
-        shell->PumpMatchStatus();
-    }
+    AwaitStatusReply();
     EXPECT_EQ(shell->matchStatusText, L"OFFLINE / STATUS UNAVAILABLE");
 }
 
